When a gallery chart test fails, the output gives only the style, the size and some coordinates. To see the chart itself, a developer has to add temporary code and run the test again. I want an opt-in way to get the picture. When the environment variable CHART_GALLERY_PICTURES names a directory, each chart that fails a check should be saved there as a PPM file, and its path printed beside the failures. Pictures from one run must not overwrite each other, and charts that pass should leave none. Without the variable, the tests should behave as they do today.

The gallery tests judge charts by geometry and colour, and their messages reflect that: a text "runs off the picture" or "has colour drawn under or over it", preceded by a box in pixels. That is enough to fail a test but rarely enough to understand the fault. The drawn chart is in a `Canvas` on the stack, and it is gone as soon as the loop moves to the next style. `charttest::Canvas` already has a `Save` method that writes a PPM picture for looking at a failing render, but today someone has to insert a call to it by hand and rebuild.

The failure belongs to one chart among many. The test over the user data sets nests three loops, over data, size and style, so a picture is useful only if it comes from the iteration that failed. Saving every canvas would bury the interesting one, and saving at the end of the test is too late because the canvases no longer exist.

The canvas itself is the natural owner of this behaviour. It is created before the chart is drawn and destroyed after the checks on that chart have run, so its lifetime already matches one chart. I therefore replace the `using charttest::Canvas` declaration with a local `Canvas` that derives from the shared one and saves itself in its destructor. The tests keep writing `Canvas canvas(...)`, so tests that pass only a width and height get the feature without further work.

The alternative is a separate guard object declared beside each canvas. It would need a line beside every canvas, and a new test could easily forget it. Changing the shared support class is also possible, but it would affect other chart tests that probably have no use for a gallery variable, so I keep the behaviour local.

The decision to save needs care. GoogleTest's `HasFailure` stays true once any check in the test has failed, so after one bad style every later good style would be saved too. Instead, the constructor counts the failed parts in the current test's result, and the destructor counts them again. A picture is written only if the number has grown. If style 5 records two failures, the count goes from 0 to 2 and style 5 is saved. Style 6 then starts at 2, ends at 2 if it passes, and is not saved.

The file name has to be readable and unique. It starts with the test name, followed by the style if the test passes one, the size, and a number counting the pictures in this process. If style 5 at 160x120 in `EveryStyleReadsWithAUsersData` is the first failure of the run, the file is `EveryStyleReadsWithAUsersData-style5-160x120-1.ppm`. Today the same failure leaves only its text. The same style and size can fail again with another data set, and the number keeps the second picture from overwriting the first.

The style is an optional third argument with a default of 0, meaning that the name omits it. I pass it in the first three text-layout tests that loop over `GalleryStyles()` and in `DrawnChart`, where it is already at hand as `style.graph` or `graph`. For a canvas without it, the path is printed to stderr after the chart's failure messages, and the `SCOPED_TRACE` text in those messages identifies the chart.

Some edge cases follow from this. An unset or empty variable makes the destructor return at once, so an ordinary run writes and prints nothing new. `Save` returns silently when it cannot open its file, so I create the directory first and then check that the file exists before announcing it; otherwise the message says that no picture could be written. Both filesystem calls take an error code, so a bad path does not throw from the destructor. A fatal `ASSERT_` failure is covered as well, because returning from the test body still destroys the canvas. An exception escaping the test is different: the canvas is destroyed before GoogleTest records that failure, so it produces no picture by itself.

Destruction order also matters. The derived destructor body runs before the base destructor releases the bitmap, so `Save` can still read the pixels. In `DrawnChart` the canvas is a member, so it lives as long as the checks that use the object. Numbering restarts with each process, so a later run into the same directory may overwrite pictures or leave older ones beside the new ones; an empty directory per investigation avoids confusion.

No expectation changes, so the existing tests should keep passing with or without the variable. I don't add a test that fails on purpose to exercise the saving. The way to check it is to break one expectation temporarily, set the variable, and confirm that only the affected charts appear, with distinct names and printed paths.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <utility>
@@ -21,8 +23,51 @@
 
 namespace {
 
-using charttest::Canvas;
 using charttest::RecordedBoxes;
+
+// The canvas a test draws its chart on. When a check fails while it lives and the environment variable
+// CHART_GALLERY_PICTURES names a directory, the chart is saved there as a PPM picture, named by the test, the
+// style where the test gives it, the size and a number counting the run's pictures. The path is printed after
+// the chart's failures, whose traces tell the rest.
+class Canvas : public charttest::Canvas {
+public:
+    Canvas(int width, int height, int style = 0)
+        : charttest::Canvas(width, height),
+          m_chart((style ? "style" + std::to_string(style) + "-" : std::string()) + std::to_string(width) +
+                  "x" + std::to_string(height)),
+          m_failedBefore(FailedChecks()) {}
+    ~Canvas() {
+        const char* directory = std::getenv("CHART_GALLERY_PICTURES");
+        if (!directory || !*directory || FailedChecks() == m_failedBefore) {
+            return;
+        }
+        static int pictures = 0;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = std::string(directory) + "/" + test + "-" + m_chart + "-" +
+                                 std::to_string(++pictures) + ".ppm";
+        // Save says nothing when it cannot write, so the file is looked for afterwards.
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        Save(path.c_str());
+        const bool saved = std::filesystem::exists(path, error);
+        std::fprintf(stderr, "%s %s\n",
+                     saved ? "Picture of the failing chart:" : "No picture could be written to", path.c_str());
+    }
+
+private:
+    // The checks of the running test that have failed so far.
+    static int FailedChecks() {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int k = 0; k < result.total_part_count(); ++k) {
+            failed += result.GetTestPartResult(k).failed();
+        }
+        return failed;
+    }
+
+    std::string m_chart;
+    int m_failedBefore;
+};
 
 std::string Describe(const SRGDrawnText& text) {
     const CRect& b = text.box;
@@ -81,7 +126,7 @@
         RecordedBoxes boxes;
         SRGraph chart;
         chartgallery::BuildGalleryChart(chart, style.graph, style.name);
-        Canvas canvas(chartgallery::kWidth, chartgallery::kHeight);
+        Canvas canvas(chartgallery::kWidth, chartgallery::kHeight, style.graph);
         chart.DrawGraph(canvas.DC(), nullptr);
         EXPECT_TRUE(boxes.texts.empty()) << Utf16ToUtf8(boxes.texts.empty() ? u"" : boxes.texts.front());
         const std::vector<SRGDrawnText>& texts = chart.GetDrawnTexts();
@@ -115,7 +160,7 @@
                          std::to_string(style.graph));
             SRGraph chart;
             chartgallery::BuildGalleryChart(chart, style.graph, style.name, size.width, size.height);
-            Canvas canvas(size.width, size.height);
+            Canvas canvas(size.width, size.height, style.graph);
             chart.DrawGraph(canvas.DC(), nullptr);
             ExpectTextsApartWithin(chart.GetDrawnTexts(), picture, false);
         }
@@ -137,7 +182,7 @@
                 SRGraph chart;
                 chartgallery::BuildGalleryChart(chart, style.graph, style.name, size.width, size.height,
                                                 data.data);
-                Canvas canvas(size.width, size.height);
+                Canvas canvas(size.width, size.height, style.graph);
                 chart.DrawGraph(canvas.DC(), nullptr);
                 // A radar's web needs three spokes: one point is an error to report.
                 const bool web = style.graph == 18 || style.graph == 23;
@@ -290,7 +335,7 @@
 // A gallery chart of the style drawn at the size from the data set.
 struct DrawnChart {
     DrawnChart(int graph, PictureSize size, chartgallery::GalleryData data)
-        : canvas(size.width, size.height) {
+        : canvas(size.width, size.height, graph) {
         chartgallery::BuildGalleryChart(chart, graph, "chart", size.width, size.height, data);
         chart.DrawGraph(canvas.DC(), nullptr);
     }
